The live panel tests judge a key by the command line in the simulator's trace and by the labels on the panel. They do not check that the meter itself ends up in the state the key asks for. They also turn the meter's own knob for the function, but not for the range. Please have the range, shifted, second-display and queued-command cases confirm the meter's actual state. Please also cover range changes made at the meter, a key pressed after the knob was turned, and a key that the meter confirms without carrying out.

The live panel tests have two ends to look at, the window and the simulated meter, but the cases I am touching look at the meter only through its trace. After the range-up key they wait for `RANGEUP;*OPC?` to arrive and for `AutoManLabel` to read `FIXED`. That shows that a line was received and that a label changed. It does not directly say what the meter holds afterwards, so a simulator and a window that agree on something wrong would pass.

The simulator already offers what is needed. `MeterProtocol::state()` returns a copy of the `MeterState`, and that type has accessors for the function, the second function, autoranging and decibels. Nothing outside this test file has to change. I include `sim/MeterState.h` directly, because the tests now name the type and its enumerators.

The state has to be waited for, not read once. The simulator runs in a thread of its own, and a line could be in the trace a moment before the meter has acted on it. I therefore add `meterReaches`, which polls a predicate over the state with `QTest::qWaitFor`, in the same way as the fixture's other waiting helpers. It also keeps the window's event loop running, which matters because the window's ticks hand the commands over. `meterMeasures` is the common case on top of it, a comparison of the main function.

I considered reading more out of the trace instead, for example by checking the order of the lines. That would still describe only what was sent. I also considered comparing `rangeIndex()` before and after a range key, but how that index moves while the meter is autoranging is something I would have to check first. `autoranging()` answers the question that the `FIXED` and `AUTO` labels raise, so I stay with it.

In the key test, the range part gains one state check per key. With a steady input of 1.5, the present lines accept `RANGEUP;*OPC?` in the trace plus the text `FIXED`. The new lines also require `autoranging()` to be false at that point, and true again once the auto key has brought the label back to `AUTO`. The two label waits keep their 3000 ms limit and their exact texts, and only go through the new `showsRanging` helper.

The shifted key deserves the same treatment, because it sends two words in one line. Today `VAC;DB;*OPC?` in the trace and `3.5218` with units `DB` on the display are enough. I add that the meter is in `MeterState::Vac` with `decibels()` true, so both halves of the command are confirmed separately. For the second display, the units `mVdc` are already checked. The new lines confirm that `secondFunction()` is `SecondVdc` while the main function is still `Vdc`, which matches the existing remark that the range readout belongs to the main display.

The queue test has a similar gap. It queues `OHMS`, has `CAP` refused, waits 500 ms and checks that `CAP;*OPC?` is absent from the trace. Confirming that the meter measures `Ohms` after that wait states the outcome as the user would see it: the first command took effect and the dropped one did not. The check of the trace stays.

The more important gap is at the meter's own front panel. The helper `turnMeterKnob` hands a command straight to the meter, and its comment speaks only of the function. A range change leaves the function and the units alone, so it has to reach the panel through the mode reply by itself. `HandOver::postModeReply` marks the mode as changed when the reply differs from the previous one, and the range state is probably part of that reply, since the range keys already move the same label. The new case sends `RANGEUP` at the meter and expects `FIXED`, then sends `AUTO` and expects `AUTO` with the range readout at `10V`, the range an input of 1.5 gets when autoranging. The knob's comment has to mention the range as well.

That case must not pass because the window itself sent something. It clears the trace first and ends by checking that neither `RANGEUP;*OPC?` nor `AUTO;*OPC?` appears in it. I deliberately leave the reading text during the fixed range unchecked, because its number of digits depends on the range. The `Vdc_LED` lamp can be checked there, since the function never changes. I allow 8000 ms for each label, because no command hurries the panel along.

The next case mixes the two ends. The meter is turned to ohms by hand, the panel shows `1.50000` in `OHM`, and then the user presses the Vdc key. The command must go out, the meter must measure `Vdc`, and the panel must show `1.50000` in `Vdc` with its lamp in the lit colour. This pins down that a function chosen at the meter does not leave the keys or the units stuck.

The last case uses `FaultPlan::ignoreCommand`, which makes the meter confirm a command without carrying it out. With `OHMS` ignored, the trace still shows `OHMS;*OPC?`, so a check of the trace alone would count the key as a success. The new case then changes the input to 1.75 and expects `1.75000` in `Vdc`, with the meter still measuring `Vdc`. Changing the input matters: the old `1.50000` could still be standing on the display from before the key, whereas 1.75 can only come from a reading taken afterwards.

Every case runs over both links, since they all use the same `LivePanel` parameter. The existing expectations keep their values, and the additions only ask more of the same program. What they depend on is that mode replies keep being polled while no key is pressed, which the existing knob test already needs for its ohms lamp.

@@ -4,6 +4,7 @@
 #include "acquisition/HandOver.h"
 #include "gui/ControlForm.h"
 #include "gui/PanelShape.h"
+#include "sim/MeterState.h"
 #include "sim/Simulator.h"
 
 #include <QElapsedTimer>
@@ -45,7 +46,24 @@
         return QTest::qWaitFor([&] { return sim->trace().lines().contains(line); }, ms);
     }
 
-    // The meter's own front panel changes the function, without the program knowing.
+    bool showsRanging(const QString &text, int ms = 4000)
+    {
+        return QTest::qWaitFor([&] { return label(*form, "AutoManLabel")->text() == text; }, ms);
+    }
+
+    // The meter itself comes into a state for which the check holds, whatever the panel shows.
+    template <typename Check>
+    bool meterReaches(Check check, int ms = 4000)
+    {
+        return QTest::qWaitFor([&] { return check(sim->meter().state()); }, ms);
+    }
+
+    bool meterMeasures(MeterState::Function function)
+    {
+        return meterReaches([&](const MeterState &meter) { return meter.function() == function; });
+    }
+
+    // The meter's own front panel changes the function or the range, without the program knowing.
     void turnMeterKnob(const QByteArray &command) { sim->meter().handleLine(command, 0); }
 };
 
@@ -79,10 +97,12 @@
 
     emit shape(*form, "RangeUpButton")->clicked();
     ASSERT_TRUE(traceHas("RANGEUP;*OPC?"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return label(*form, "AutoManLabel")->text() == "FIXED"; }, 3000));
+    ASSERT_TRUE(showsRanging("FIXED", 3000));
+    EXPECT_TRUE(meterReaches([](const MeterState &meter) { return !meter.autoranging(); }));
     emit shape(*form, "RangeAutoButton")->clicked();
     ASSERT_TRUE(traceHas("AUTO;*OPC?"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return label(*form, "AutoManLabel")->text() == "AUTO"; }, 3000));
+    ASSERT_TRUE(showsRanging("AUTO", 3000));
+    EXPECT_TRUE(meterReaches([](const MeterState &meter) { return meter.autoranging(); }));
 
     // Shift then Vac: the shifted command, and shift released.
     form->ShiftButtonClick();
@@ -92,6 +112,7 @@
     EXPECT_EQ(shape(*form, "ShiftButton")->fill(), PanelColors::ShiftOff);
     EXPECT_TRUE(traceHas("VAC;DB;*OPC?"));
     EXPECT_TRUE(showsMain("3.5218", "DB"));
+    EXPECT_TRUE(meterReaches([](const MeterState &meter) { return meter.function() == MeterState::Vac && meter.decibels(); }));
 }
 
 TEST_P(LivePanel, SecondDisplayPollsItsModeAndTakesTheSecondCommands)
@@ -105,6 +126,8 @@
     ASSERT_TRUE(traceHas("VDC2;*OPC?"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return label(*form, "SubReadingLabel")->text() == "500.000"; }, 4000));
     EXPECT_EQ(label(*form, "SubReadingUnitsLabel")->text(), "mVdc");
+    EXPECT_TRUE(meterReaches([](const MeterState &meter) { return meter.secondFunction() == MeterState::SecondVdc; }));
+    EXPECT_TRUE(meterMeasures(MeterState::Vdc)); // the main display's function is left alone
     EXPECT_TRUE(QTest::qWaitFor([&] { return lampLit(*form, "Vdc_LED"); }, 3000)); // the second display's function
     EXPECT_EQ(label(*form, "RangeRdg")->text(), "10V");                            // the range readout stays the main display's
 }
@@ -159,6 +182,46 @@
     EXPECT_FALSE(sim->trace().lines().contains("OHMS;*OPC?")); // no key was needed
 }
 
+TEST_P(LivePanel, RangeReadoutFollowsTheMetersOwnRangeKeys)
+{
+    ASSERT_TRUE(showsMain("1.50000", "Vdc"));
+    ASSERT_TRUE(showsRanging("AUTO"));
+    sim->clearTrace();
+    turnMeterKnob("RANGEUP");
+    ASSERT_TRUE(showsRanging("FIXED", 8000));
+    EXPECT_TRUE(lampLit(*form, "Vdc_LED")); // the function is still the same
+    turnMeterKnob("AUTO");
+    ASSERT_TRUE(showsRanging("AUTO", 8000));
+    EXPECT_EQ(label(*form, "RangeRdg")->text(), "10V");
+    // No key was needed.
+    EXPECT_FALSE(sim->trace().lines().contains("RANGEUP;*OPC?"));
+    EXPECT_FALSE(sim->trace().lines().contains("AUTO;*OPC?"));
+}
+
+TEST_P(LivePanel, KeyTakesTheMeterBackFromItsOwnKnob)
+{
+    ASSERT_TRUE(showsMain("1.50000", "Vdc"));
+    turnMeterKnob("OHMS");
+    ASSERT_TRUE(showsMain("1.50000", "OHM", 8000));
+    emit shape(*form, "VdcButton")->clicked();
+    ASSERT_TRUE(traceHas("VDC;*OPC?"));
+    EXPECT_TRUE(meterMeasures(MeterState::Vdc));
+    EXPECT_TRUE(showsMain("1.50000", "Vdc"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shape(*form, "Vdc_LED")->stroke() == 0xFF00FF00u; }, 3000));
+}
+
+TEST_P(LivePanel, KeyTheMeterIgnoresLeavesItsUnitsShown)
+{
+    ASSERT_TRUE(showsMain("1.50000", "Vdc"));
+    sim->faults().ignoreCommand("OHMS"); // confirmed, but not carried out
+    emit shape(*form, "OhmsButton")->clicked();
+    ASSERT_TRUE(traceHas("OHMS;*OPC?"));
+    // A new value, so that the reading shown is one taken after the key.
+    sim->meter().setMainSource(ReadingSource::steady(1.75));
+    EXPECT_TRUE(showsMain("1.75000", "Vdc"));
+    EXPECT_TRUE(meterMeasures(MeterState::Vdc));
+}
+
 TEST_P(LivePanel, UnansweredCommandEndsAfterItsTimeLimit)
 {
     ASSERT_TRUE(showsMain("1.50000", "Vdc"));
@@ -181,6 +244,7 @@
     ASSERT_TRUE(traceHas("OHMS;*OPC?"));
     QTest::qWait(500);
     EXPECT_FALSE(sim->trace().lines().contains("CAP;*OPC?"));
+    EXPECT_TRUE(meterMeasures(MeterState::Ohms)); // the first command took effect, the dropped one did not
 }
 
 TEST_P(LivePanel, PollingKeepsPaceWithTheDisplay)
